In TEdit, the rule for which character codes type nothing is written out twice: once where a key press is turned into its code, and once, in inverted form, where a handler's replacement character goes into the field. The replacement code is also explained by two separate comments, one of them after the line it belongs with, and the cast from the control's widget to its line edit is repeated three times. Please state the rule and the cast once each, and keep the handling of a replacement together with its explanation. Typing, replacing and swallowing characters must behave exactly as now.

The same decision is made at both ends of a key press. When TypedCharacter reads the event's text, it gives up if the first character is below 32 or equal to 127. When KeyPressed handles a replacement, it inserts the character only if the code is at least 32 and not 127. The second test is the exact negation of the first, but nothing in the code says that the two belong together. If someone adjusts one bound and misses the other, a code could count as typed on the way in and be dropped on the way out, or the reverse.

The end of KeyPressed is also harder to read than its size warrants. One comment says that a value above 127 is inserted as Latin-1 and that control codes other than 8 type nothing. Then comes the cast to QLineEdit, and after it a second comment says that a replacement types its own character and the null character types nothing. The null character is simply one of the control codes, so the second comment mostly repeats the first. The number 8 stands there bare as well, although it is the same code that TypedCharacter returns for Qt::Key_Backspace.

The third repetition is static_cast<QLineEdit*>(Widget()), which appears in Text, in SetText and in KeyPressed. The cast is sound because the control's widget is an EditWidget, which derives from QLineEdit. That is an assumption worth writing down in one place instead of relying on it silently in three.

I put small helpers in the anonymous namespace. IsControlCode holds the rule, LineOf holds the cast with its justification, kBackspace names the shared code, and TypeReplacement does what the tail of KeyPressed does today. A private member function in TEdit would be the obvious alternative for the last two, but it would have to be declared in the header, and nothing outside this file needs it. LineOf can be a free function because Widget() is public and const on TControl, so the const Text can use it too. I leave 13 and 27 as plain numbers, since each is used only once, in the switch.

The signedness of char is the one detail that can go wrong. A replacement above 127 is negative where char is signed, so comparing it with 32 directly would class it as a control code. TypeReplacement therefore converts to unsigned char first and uses that value both for the test and for the insertion. IsControlCode takes a char16_t, which holds the UTF-16 unit from the event's text as well as the widened unsigned char without loss.

Take a handler that turns a typed full stop, 46, into a comma, 44. Today key differs from *typed, the event is accepted, 44 passes the test for at least 32 and not 127, and a comma is inserted. With the helpers, IsControlCode(44) is false and the same comma is inserted. If the handler sets 0 instead, the present condition fails and nothing is typed; afterwards IsControlCode(0) is true and nothing is typed either. A replacement of byte value 233 gives the character é both ways.

The order of steps stays as it is. An unchanged key still returns false before any of this, so Qt gets its original event. A changed key is accepted first, then typed, and KeyPressed returns true. Backspace has to be checked before the control-code test, because 8 is itself below 32 and would otherwise do nothing. Callers of SetText, such as the application setting d.Text or a test passing an empty string, reach the same setText call with the same converted text.

No result should differ, so existing tests should hold without adjustment. Where coverage is thin, the useful cases are replacements at the edges of the rule: 31 and 127 type nothing, 32 and 126 are inserted, 8 deletes the character before the caret, and a value above 127 inserts one Latin-1 character. A key whose event text begins with character 127 and that reaches the text check should still produce no code.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The key-press code of Backspace, as a typed key and as a handler's replacement alike.
+constexpr char kBackspace = 8;
+
+// The line edit behind a TEdit, whose constructor attaches an EditWidget.
+QLineEdit& LineOf(const TEdit& edit) { return *static_cast<QLineEdit*>(edit.Widget()); }
+
+// Whether a code is a control code, 127 included, and so no character to insert.
+bool IsControlCode(char16_t code) { return code < 32 || code == 127; }
+
 TShiftState ShiftOf(Qt::KeyboardModifiers mods) {
     TShiftState shift = 0;
     if (mods & Qt::ShiftModifier)
@@ -47,7 +56,7 @@
 std::optional<char> TypedCharacter(const QKeyEvent& e) {
     switch (e.key()) {
     case Qt::Key_Backspace:
-        return char(8);
+        return kBackspace;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return char(13);
@@ -66,10 +75,21 @@
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
         return char(e.key() - Qt::Key_A + 1);
     const QString text = e.text();
-    if (text.isEmpty() || text.front().unicode() < 32 || text.front().unicode() == 127)
+    if (text.isEmpty() || IsControlCode(text.front().unicode()))
         return std::nullopt;
     const QByteArray utf8 = text.toUtf8();
     return utf8.front();
+}
+
+// Types the character a handler put in place of the typed one. A code above 127 is inserted as
+// the Latin-1 character of that value; a control code other than Backspace, the null character
+// included, types nothing.
+void TypeReplacement(QLineEdit& line, char key) {
+    const unsigned char code = static_cast<unsigned char>(key);
+    if (key == kBackspace)
+        line.backspace();
+    else if (!IsControlCode(code))
+        line.insert(QString(QChar(code)));
 }
 
 }  // namespace
@@ -79,9 +99,9 @@
     AttachWidget(new EditWidget(*this, owner.Widget()));
 }
 
-std::string TEdit::Text() const { return static_cast<QLineEdit*>(Widget())->text().toStdString(); }
+std::string TEdit::Text() const { return LineOf(*this).text().toStdString(); }
 
-void TEdit::SetText(std::string_view text) { static_cast<QLineEdit*>(Widget())->setText(QString::fromUtf8(text)); }
+void TEdit::SetText(std::string_view text) { LineOf(*this).setText(QString::fromUtf8(text)); }
 
 void TEdit::ApplyColor(QWidget& widget, const QColor& color) {
     QPalette palette = widget.palette();
@@ -106,14 +126,7 @@
     if (key == *typed)
         return false;
     e.accept();
-    // A replacement above 127 is inserted as the Latin-1 character of that value; a control code
-    // other than 8 types nothing.
-    auto* line = static_cast<QLineEdit*>(Widget());
-    // A replacement types its own character instead; the null character types nothing.
-    if (key == 8)
-        line->backspace();
-    else if (static_cast<unsigned char>(key) >= 32 && key != 127)
-        line->insert(QString(QChar(static_cast<unsigned char>(key))));
+    TypeReplacement(LineOf(*this), key);
     return true;
 }
 
